GX dumps can only be picked at a fixed period, so catching a few neighbouring frames around a glitch means dumping far more than needed. Let users set ZPR_DUMP_FRAMES to a comma-separated list of numbers and ranges, such as 120,500-504, counted from the first dump frame. When set, it replaces the period; when unset, selection stays as it is.

The dump decision in `afterWrite` rests on one call, `isDumpFrame(seen, first, every_)`, which takes a first frame and a period. That suits sampling a long run, but not a look at particular frames. With `first` at 0 and a period of 60, frames 120 and 180 are dumped and frame 502 is not, because 502 leaves a remainder of 22. A period of 1 would catch 502, but it would also write a file for every other frame from `first` on that reaches this check.

I want a list that takes the place of the period instead of adding to it. If both applied, someone asking for five frames would still get the periodic files unless they also turned the period off. With ZPR_DUMP_FRAMES set to 120,500-504 and `first` at 0, frames 120 and 500 to 504 are dumped, and frame 180 no longer is. Without the variable, the expression falls through to the same `isDumpFrame` call with the same arguments, so existing setups select the same frames.

The numbers count from `first`, not from the start of the run. `first` can already be relative to a module's link through `link + from_ - 1`, and a list of absolute numbers would lose that, although the link frame is hard to know in advance. With a link value of 500 and `from_` at 60, `first` is 559, so a list of 0,2 picks frames 559 and 561. The `seen >= first` test has to come before the subtraction, because an earlier frame would otherwise wrap to a huge unsigned distance. When `first` is 0, the numbers are simply frame numbers.

The parser walks the text with `std::strtoll`, so it needs no container and no new include. Signed values keep a stray minus harmless: 5--3 becomes a range that ends below its start and matches nothing, whereas an unsigned parse would turn the end into an enormous number. Reading stops at the first entry that is not a number or range, and the entries before it still count. An empty list selects no frame. Every pass of the loop either consumes digits or leaves, so malformed text cannot hang it.

The natural home for the list would be a member filled by the constructor, but that means changing the class in its header for a debugging option. A file-level variable would be shared between instances, which is worse. I read the variable in `afterWrite` instead, at the cost of one lookup and a short scan per call that gets that far. The opening comment says the constructor reads the whole configuration, so it has to name this exception. A test should pin both ends of a range, a frame just outside it, a frame before `first`, a malformed tail, and the unchanged periodic choice when the variable is unset.

@@ -1,6 +1,7 @@
 /*
- * Picks frames by number and writes their GX bytes to files. The constructor reads the whole
- * configuration once, and the later calls only compare frame numbers with it. A caller that passes
+ * Picks frames by number and writes their GX bytes to files. The constructor reads the
+ * configuration once, and the later calls only compare frame numbers with it. The one exception
+ * is the frame list ZPR_DUMP_FRAMES, which afterWrite reads when it needs it. A caller that passes
  * one buffer to beforeWrite and then afterWrite gets the test prefix in the dump too.
  */
 #include "runtime/frontend/frame_dumps.h"
@@ -19,6 +20,26 @@
 long envLong(const char* name, long fallback) {
     const char* v = platform::getEnv(name);
     return v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// Whether the number stands in a list of numbers and ranges such as "120,500-504", both ends of a
+// range included. Reading stops at the first entry that is neither; the entries before it count.
+bool inFrameList(const char* list, long long number) {
+    const char* at = list;
+    while (*at) {
+        char* end = nullptr;
+        const long long low = std::strtoll(at, &end, 10);
+        if (end == at) break;
+        long long high = low;
+        if (*end == '-') {
+            at = end + 1;
+            high = std::strtoll(at, &end, 10);
+            if (end == at) break;
+        }
+        if (number >= low && number <= high) return true;
+        at = *end == ',' ? end + 1 : end;
+    }
+    return false;
 }
 
 // Files that cannot be written are skipped: a dump never stops the run.
@@ -80,7 +101,12 @@
         // least 1 here, so the subtraction cannot wrap.
         first = link + from_ - 1;
     }
-    if (!isDumpFrame(seen, first, every_)) return;
+    // A frame list takes the place of the period. Its numbers count from the first dump frame, so
+    // it works relative to a module's link too; earlier frames are out before the subtraction.
+    const char* list = platform::getEnv("ZPR_DUMP_FRAMES");
+    const bool selected = list ? seen >= first && inFrameList(list, static_cast<long long>(seen - first))
+                               : isDumpFrame(seen, first, every_);
+    if (!selected) return;
     writeBytes(dumpFileName(folder_, seen, ".gx"), bytes.data(), bytes.size());
 }
 
